Several checks in the read stream tests can pass while the behaviour they describe is broken. Record ids after the BOF are read but not compared. The looping-chain case does not show that the file opens before it is damaged. The truncation test ignores how reading ends and how far it gets. The blob and close checks look little further than a root pointer. Please tighten these cases so that a wrong id, body, position, result code or lost stream makes them fail. The reader's behaviour must not change, and existing expectations must stay.

The weakness here is in the tests, not in the reader. Several cases run the right calls and then check too little of what comes back, so a regression could pass through them. I want each of these cases to fail when the behaviour its comment describes is broken, and I want that without touching TXLSReadStream itself.

The clearest example is the test that reads headers and bodies. It calls ReadHeader four times before the cut-off body and stores the id each time, but it never compares that id. The second record is 0x0042 with the body bytes 0xB0 0x04. If ReadHeader returned the right size but left id at 0x0809 from the BOF, the present lines would still pass, because they look only at the value 1200 and at Position 26.

The BOF body has the same problem on a smaller scale. The present check is that its length is 16, so sixteen wrong bytes would be accepted. The fixture already builds the expected body with bof_body(kGlobals), so comparing the whole content costs nothing. test_support::bytes_equal also names the first differing offset when the comparison fails, which is more useful than a bare mismatch.

I therefore add a small helper, expect_record, which reads one record and checks its id, its size, its bytes and the movement of Position. For 0x0042 it starts at Position 20, expects 24 after the header and 26 after the body. With the stale id described above, the comparison of 0x0809 with 0x0042 now fails. For the empty 0x00E2 record the helper expects Position to go from 26 to 30, and it expects a null body.

The body pointer goes into the helper by reference instead of living inside it. ReadBody is documented to reuse the buffer it is given when the capacity suffices, and the step from a 16-byte body to a 2-byte body is exactly that situation. The test can then check that the same TXLSBlob comes back and that its length is 2. If the length stayed at 16, get_u16(0) would still read 1200 and the old check would not notice.

The helper uses ASSERT macros, and those return only from the helper itself. The test goes on to dereference body, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed header read could leave body null and turn a clear test failure into a crash. The explicit checks for length 16, value 1200, Position 26 and the null body stay in the test beside the helper calls.

The last header in that stream declares 8 body bytes although only 2 follow. I now check that this header reads as kEof with size 8 and that Position is 34 before the short body is attempted. That makes the later failure attributable to the missing bytes, because a misread header can no longer be the cause.

The damaged compound file needs a control. The case builds a file, overwrites one sector table entry and expects the result for damage. Nothing shows that the same bytes were good beforehand, so a reader that rejected this file for some unrelated reason could satisfy it. The stream is also 5000 zero bytes, which is not much of a workbook. I put kSmallWorkbook in front of those zeros, so that the undamaged file can be opened and its first record checked as the BOF.

That changes the stream length from 5000 to 5024 bytes. With 512-byte sectors both lengths take 10 sectors, so the chain that the following lines damage keeps its length. The arithmetic for the position of the overwritten entry needs no adjustment either, because it takes the sector number from the file header.

The close and release sequence on a caller's compound stream currently discards both return values. Both calls are documented to return 1 always, so I compare them with kOk. I also check that Position goes from 4 to 0 on CloseWorkbookStream. The comment there says that the captures still need the root, and a non-null pointer is weak evidence for that. Opening "Workbook" again through root_storage and finding its 24 bytes shows that the root is still usable.

OpenBlob has a similar gap. It promises a root storage on a copy of the buffer, but the present test stops at a non-null root. I overwrite the blob with zeros after opening it and then read the VBA stream into a 20-byte buffer. The expected result is exactly ten bytes of value 1. A root that still pointed into the caller's buffer would fail there. I also pass a bare BIFF stream as a blob, which must give kNoCompoundFile because OpenBlob has no plain mode.

The truncation test is the loosest of all. Each cut may give any of three results, and the reading loop ends on anything that is not kOk without recording what it was. A reader that refused every input with kNoWorkbook would pass. I first open the untruncated file and read it to the end. Its workbook stream is 24 bytes of records followed by 5000 zeros, which read as 1250 empty records, so the run must end with kEndOfStream at Position 5024.

For the cuts I keep the existing tolerance on the open result, because which of the three codes a given length produces depends on the layout of the compound file, and pinning that would tie this test to the writer. What can be stated for a cut that still opens is how reading ends: with kEndOfStream from a header or kFail from a body, and with Position no greater than the workbook's size. The second helper, read_to_the_end, returns that final code for both uses.

I considered writing separate new tests for these points, but each one belongs to a fixture that already exists, and a second copy would leave the weak version in place. I also leave out what the reader's interface does not promise, such as what the body holds after a failed read into a buffer that was passed in. Every new expectation rests on a documented result or on arithmetic over the fixture bytes, so they should all hold for the reader as it stands.

@@ -32,6 +32,38 @@
     return id;
 }
 
+// Reads the next record into `body` and checks its id, its bytes and how far Position moves: 4 for
+// the header, then the size of the body.
+void expect_record(TXLSReadStream& s, std::unique_ptr<TXLSBlob>& body, std::uint16_t expected_id,
+                   const Bytes& expected_body) {
+    const std::uint32_t start = s.Position();
+    std::uint16_t id = 0, size = 0;
+    ASSERT_EQ(s.ReadHeader(id, size), biff_codes::kOk);
+    EXPECT_EQ(id, expected_id);
+    ASSERT_EQ(size, expected_body.size());
+    EXPECT_EQ(s.Position(), start + 4);
+    ASSERT_EQ(s.ReadBody(size, body), biff_codes::kOk);
+    EXPECT_EQ(s.Position(), start + 4 + size);
+    if (expected_body.empty()) {
+        // A zero-size body yields no blob at all rather than an empty one.
+        EXPECT_EQ(body, nullptr);
+        return;
+    }
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(test_support::bytes_equal(expected_body, body->bytes()));
+}
+
+// Reads records until a header or a body gives a result other than kOk, and returns that result.
+int read_to_the_end(TXLSReadStream& s) {
+    std::uint16_t id = 0, size = 0;
+    std::unique_ptr<TXLSBlob> body;
+    for (;;) {
+        int result = s.ReadHeader(id, size);
+        if (result == biff_codes::kOk) result = s.ReadBody(size, body);
+        if (result != biff_codes::kOk) return result;
+    }
+}
+
 }  // namespace
 
 TEST(ReadStream, FindsTheWorkbookStreamInAnyLetterCase) {
@@ -63,7 +95,10 @@
         open(s, compound_with({{u"WordDocument", Bytes(4096, 0)}, {u"1Table", Bytes(600, 0)}})),
         biff_codes::kNoWorkbook);
     // A compound file whose workbook stream's chain loops: damaged, not without a workbook.
-    Bytes damaged = compound_with({{u"Workbook", Bytes(5000, 0)}});
+    Bytes damaged = compound_with({{u"Workbook", concat({kSmallWorkbook, Bytes(5000, 0)})}});
+    // The same bytes open before the damage, so the refusal below is due to the loop alone.
+    ASSERT_EQ(open(s, damaged), biff_codes::kOk);
+    EXPECT_EQ(first_record_id(s), kBof);
     // Header bytes 76..79 hold the first FAT sector number; only the low two bytes are used below,
     // which is enough for a file this small.
     Bytes fat_first = {damaged[76], damaged[77], damaged[78], damaged[79]};
@@ -133,9 +168,17 @@
     EXPECT_EQ(caller.tellg(), 0);  // read whole and rewound
     EXPECT_NE(s.root_storage(), nullptr);
     EXPECT_EQ(first_record_id(s), kBof);
-    s.CloseWorkbookStream();
-    EXPECT_NE(s.root_storage(), nullptr);  // the captures still need it
-    s.ReleaseStorage();
+    EXPECT_EQ(s.Position(), 4u);
+    EXPECT_EQ(s.CloseWorkbookStream(), biff_codes::kOk);
+    EXPECT_EQ(s.Position(), 0u);
+    // The captures still need the root, so it must be usable and not merely non-null: its streams
+    // can still be opened.
+    ASSERT_NE(s.root_storage(), nullptr);
+    std::unique_ptr<CompoundStream> stream;
+    ASSERT_TRUE(CompoundFile::succeeded(s.root_storage()->open_stream(u"Workbook", stream)));
+    EXPECT_EQ(stream->size(), kSmallWorkbook.size());
+    stream.reset();
+    EXPECT_EQ(s.ReleaseStorage(), biff_codes::kOk);
     EXPECT_EQ(s.root_storage(), nullptr);
 }
 
@@ -146,8 +189,22 @@
     blob.append_bytes(file);
     // OpenBlob accepts a compound file with no workbook stream, whereas open_bytes refuses one;
     // only a blob that is not a compound file fails, with kNoCompoundFile.
-    EXPECT_EQ(s.OpenBlob(blob), biff_codes::kOk);
-    EXPECT_NE(s.root_storage(), nullptr);
+    ASSERT_EQ(s.OpenBlob(blob), biff_codes::kOk);
+    ASSERT_NE(s.root_storage(), nullptr);
+    // The root stands on a copy of the buffer: the stream reads the same after the blob is
+    // overwritten. The read asks for more than the 10 bytes there are.
+    blob.fill(0, blob.length(), 0);
+    std::unique_ptr<CompoundStream> vba;
+    ASSERT_TRUE(CompoundFile::succeeded(s.root_storage()->open_stream(u"VBA", vba)));
+    Bytes content(20, 0);
+    std::size_t bytes_read = 0;
+    EXPECT_TRUE(CompoundFile::succeeded(vba->read(content, bytes_read)));
+    content.resize(bytes_read);
+    EXPECT_EQ(content, Bytes(10, 1));
+    // A bare BIFF stream is no compound file either; OpenBlob has no plain mode.
+    TXLSBlob bare(kSmallWorkbook.size());
+    bare.append_bytes(kSmallWorkbook);
+    EXPECT_EQ(s.OpenBlob(bare), biff_codes::kNoCompoundFile);
     TXLSBlob junk(10);
     junk.fill(0, 10, 0x41);
     EXPECT_EQ(s.OpenBlob(junk), biff_codes::kNoCompoundFile);
@@ -161,24 +218,26 @@
                            record(0x00E2, {}), Bytes{0x0A, 0x00, 0x08, 0x00, 0x01, 0x02}});
     TXLSReadStream s;
     ASSERT_EQ(open(s, compound_with({{u"Workbook", stream}})), biff_codes::kOk);
-    std::uint16_t id = 0, size = 0;
     std::unique_ptr<TXLSBlob> body;
-    ASSERT_EQ(s.ReadHeader(id, size), biff_codes::kOk);
-    ASSERT_EQ(s.ReadBody(size, body), biff_codes::kOk);
+    ASSERT_NO_FATAL_FAILURE(expect_record(s, body, kBof, bof_body(kGlobals)));
     EXPECT_EQ(body->length(), 16u);
-    ASSERT_EQ(s.ReadHeader(id, size), biff_codes::kOk);
-    ASSERT_EQ(s.ReadBody(size, body), biff_codes::kOk);
+    const TXLSBlob* buffer = body.get();
+    ASSERT_NO_FATAL_FAILURE(expect_record(s, body, 0x0042, {0xB0, 0x04}));
+    // The 2-byte body fits the BOF's 16-byte buffer, which is reused with its length cut to 2.
+    EXPECT_EQ(body.get(), buffer);
+    EXPECT_EQ(body->length(), 2u);
     // The body bytes 0xB0 0x04 read little-endian as 0x04B0 = 1200, and Position 26 is the end of
     // that record.
     EXPECT_EQ(body->get_u16(0), 1200);
     EXPECT_EQ(s.Position(), 26u);
+    ASSERT_NO_FATAL_FAILURE(expect_record(s, body, 0x00E2, {}));
+    EXPECT_EQ(body, nullptr);
+    // A body cut off by the end of the stream. Its header is whole and still reads as declared.
+    std::uint16_t id = 0, size = 0;
     ASSERT_EQ(s.ReadHeader(id, size), biff_codes::kOk);
-    EXPECT_EQ(size, 0);
-    // A zero-size body yields no blob at all rather than an empty one.
-    ASSERT_EQ(s.ReadBody(size, body), biff_codes::kOk);
-    EXPECT_EQ(body, nullptr);
-    // A body cut off by the end of the stream.
-    ASSERT_EQ(s.ReadHeader(id, size), biff_codes::kOk);
+    EXPECT_EQ(id, kEof);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(s.Position(), 34u);
     // The short body fails and leaves Position at the end of the stream (36), so the next
     // ReadHeader reports kEndOfStream.
     EXPECT_EQ(s.ReadBody(size, body), biff_codes::kFail);
@@ -188,8 +247,15 @@
 }
 
 TEST(ReadStream, EveryTruncationOfACompoundWorkbookFailsCleanly) {
-    Bytes full = compound_with(
-        {{u"Workbook", concat({kSmallWorkbook, Bytes(5000, 0)})}, {u"Ctls", Bytes(300, 2)}});
+    const Bytes workbook = concat({kSmallWorkbook, Bytes(5000, 0)});
+    Bytes full = compound_with({{u"Workbook", workbook}, {u"Ctls", Bytes(300, 2)}});
+    // Uncut, the file opens and is read to its last byte: the 5000 zeros are 1250 empty records.
+    {
+        TXLSReadStream s;
+        ASSERT_EQ(open(s, full), biff_codes::kOk);
+        EXPECT_EQ(read_to_the_end(s), biff_codes::kEndOfStream);
+        EXPECT_EQ(s.Position(), workbook.size());
+    }
     // A step of 7 bytes puts cuts throughout the header, directory and stream sectors at a
     // fraction of the cost of every length.
     for (std::size_t n = 0; n < full.size(); n += 7) {
@@ -198,12 +264,11 @@
         EXPECT_TRUE(result == biff_codes::kOk || result == biff_codes::kNoWorkbook ||
                     result == biff_codes::kDamagedCompoundFile)
             << n;
-        std::uint16_t id = 0, size = 0;
-        std::unique_ptr<TXLSBlob> body;
-        // Records are read until any result other than kOk; every prefix only has to bring this
-        // loop to an end.
-        while (result == biff_codes::kOk && s.ReadHeader(id, size) == biff_codes::kOk &&
-               s.ReadBody(size, body) == biff_codes::kOk) {
-        }
-    }
-}
+        if (result != biff_codes::kOk) continue;
+        // A prefix that still opens is read until the stream ends, at a header or inside a body,
+        // and never yields more bytes than the workbook stream had.
+        int end = read_to_the_end(s);
+        EXPECT_TRUE(end == biff_codes::kEndOfStream || end == biff_codes::kFail) << n;
+        EXPECT_LE(s.Position(), workbook.size()) << n;
+    }
+}
